Tighten how the service tests judge set requests. A set that comes back with reply data still counts as successful, and after the concurrent run any limit starting with "quen all " is accepted, even one that a later set should have replaced. Both should fail the tests.

The `Set` helper hands `reply` to `Transact` and returns only the status, so whatever arrives in the parcel is dropped. The service answers a set with a status and no data, whereas a get is answered with a String8. If a set client were handed the OK reply of someone else's get, `Set` would return OK and the caller would count it as a success. A test about concurrent clients exists to catch exactly that kind of mix-up.

The check after the join has a similar hole. Its comment says that the last set depends on thread timing, which is true, but it concludes that only the prefix can be checked, and that goes too far. `Transact` waits for the reply, so each client's sets happen in order, and the service serialises parameter requests. The set that lands last overall must therefore be the final set of one of the setting threads. That leaves one candidate per even thread, namely 1000 + t * kRounds + kRounds - 1.

In `Set` I return `UNKNOWN_ERROR` when the reply carries data, rather than adding an output parameter. This keeps the signature, and every existing comparison against an expected status picks up the stricter rule. I prefer it to `FAILED_TRANSACTION`, which the client already uses for a request too large to send. A gtest expectation inside the helper would also work, but the concurrent test counts failures through the returned status, so a status fits better. A refused set should have an empty reply as well, so its own status still passes through.

Take a set that receives status OK with the string "0" in the reply: today the helper returns OK, and afterwards it returns `UNKNOWN_ERROR`. For the final line, take t = 0 and a kRounds of 100: that thread must end on 1099. If the node held "quen all 1050", the prefix check would accept it today, while the new check rejects it and prints the line; "quen all 1099" passes both. I keep the prefix expectation, since it separates a malformed line from a stale limit. The exact comparison relies on the node holding the text of a single set, which is probably how the parameter is written but is worth confirming.

@@ -59,7 +59,13 @@
         if (client == nullptr && !own.Connect(nullptr)) {
             return android::DEAD_OBJECT;
         }
-        return c.Transact(SohService::kCodeSetPara, data, &reply);
+        status_t st = c.Transact(SohService::kCodeSetPara, data, &reply);
+        // A set is answered without data, whatever its status; a reply that carries some belongs
+        // to another request and must not pass for this one's.
+        if (reply.dataSize() != 0) {
+            return android::UNKNOWN_ERROR;
+        }
+        return st;
     }
 };
 
@@ -151,9 +157,17 @@
         t.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    // Which set was last depends on thread timing, so only the line's prefix is checked.
+    // Which thread set last depends on timing, but each one waits for a reply before its next
+    // set, so the limit left behind is the final one of some even (setting) thread.
     std::string line = dev.Read("/sys/class/vn_power/interface/ichg_limit");
     EXPECT_EQ(line.rfind("quen all ", 0), 0u);
+    bool isFinalLimit = false;
+    for (int t = 0; t < kThreads; t += 2) {
+        if (line == "quen all " + std::to_string(1000 + t * kRounds + kRounds - 1)) {
+            isFinalLimit = true;
+        }
+    }
+    EXPECT_TRUE(isFinalLimit) << line;
 }
 
 }  // namespace
